Two rows in a choice or multi-pick table can share a module path and symbol today. The lookup then uses the first and silently ignores the later one. Building either table should fail with an error naming the repeated pair, so that the mistake surfaces at once.

Both tables are keyed by module path plus symbol, and findChoiceRow and findMultiPickRow go through findRowByPath, which returns the first row that matches. Nothing checks that a pair occurs once. Symbol names repeat between modules, so a new row is easily copied from a similar one with its unit or section left unchanged. The table still builds, but the later row can never be found by a lookup, and the exercise runs with the earlier row's parameters.

I want the check to run where the tables are built, because both are function-local statics and the cost is then paid once. A check inside findRowByPath would repeat the work on each lookup, and that template is probably used by other tables too. One helper, withUniqueKeys, can serve both row types, since ChoiceRow and MultiPickRow both have modulePath and symbol. It looks up each row's own pair with findRowByPath and expects to get that same row back, so it applies exactly the matching rule that the callers depend on. It takes the vector by value and returns it, which lets it wrap the multi-pick initializer directly.

Take the multi-pick row for unit 6 workbook, exe_d, with 22 options. If someone adds a second row for that pair with 20 options, findMultiPickRow returns the 22-option row today and says nothing. With the check, the first call that needs the table throws std::logic_error with the text "duplicate row for exe_d in contents/mainScenes/units/unit6/workbook". The same symbol under another module path still passes, because both parts of the key must match.

A throw during the initialization of a static leaves it uninitialized, so a later call tries again and fails the same way. The rows' contents and order are unchanged, and so are the lookup results for unique pairs. A test should call choiceRows() and multiPickRows() and expect no throw, and it should check that looking up each row's pair returns that row's own address.

@@ -7,6 +7,8 @@
 #include "content/choice_rows.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace courseware::content {
 
@@ -55,6 +57,16 @@
                    {-471.05, -339.95},
                    {-471.5, -339.95},
                    keyLength};
+}
+
+// Hands the rows back unchanged, or throws when two of them share module path and symbol: the
+// lookups take the first match, so the later row would never be found.
+template <class Row>
+std::vector<Row> withUniqueKeys(std::vector<Row> rows) {
+  for (const Row& each : rows)
+    if (findRowByPath(rows, each.modulePath, each.symbol) != &each)
+      throw std::logic_error("duplicate row for " + each.symbol + " in " + each.modulePath);
+  return rows;
 }
 
 }  // namespace
@@ -106,7 +118,7 @@
     for (ChoiceRow& each : r)
       if (each.modulePath == unitModulePath(8, "activities") && each.symbol == "exe_a2")
         each.widthOnly = true;
-    return r;
+    return withUniqueKeys(std::move(r));
   }();
   return rows;
 }
@@ -114,11 +126,11 @@
 // The first number counts options and the second key entries. Symbol1copy4 has options ch0 to ch7
 // and a key of 5 entries, so the key's length must not be used to count options.
 const std::vector<MultiPickRow>& multiPickRows() {
-  static const std::vector<MultiPickRow> rows{
+  static const std::vector<MultiPickRow> rows = withUniqueKeys(std::vector<MultiPickRow>{
       {unitModulePath(3, "reading"), "Symbol1copy4", 8, 5, {73, 92.4}},
       {unitModulePath(6, "review"), "exe_ccopy", 24, 9, {-16, -3}},
       {unitModulePath(6, "workbook"), "exe_d", 22, 9, {-14, -23}},
-  };
+  });
   return rows;
 }
 
